The Windows executor tests cover only success: a blocking job returns a number and the awaiting task finishes normally. Nothing checks what happens when the job throws or when an exception escapes the task itself, although callers depend on getting those failures back as errors. Add coverage for both cases, including that the executor still runs a task after one has thrown.

The coroutine await_blocking_job awaits a job that returns 41 and returns 42. Its last line also has a failure branch, and the comment above it says that a failed job gives -1. The job in that coroutine only sleeps and returns, so the branch is not expected to run, and the one executor test checks for 42. If the pool lost an exception or reported it as the wrong kind of error, that test would still pass.

There are two different failures to pin down. When a job throws, the awaiting task should resume with a JoinError whose kind is kPanicked and whose message is the exception's text. When the exception escapes the task itself, the same kind of error should come out of wait on the task's handle. tasks.hpp promises both, and it also says that an exception escaping a task ends only that task.

I could add a flag to await_blocking_job that makes its job throw, and then expect -1. That would exercise the existing branch, but -1 hides both the kind and the message, so a cancelled job would look the same as a job that threw. A separate coroutine, await_throwing_job, returns the error's message instead, and returns "not a panic" if the await gives a value or another kind of error. It returns a string because the ASSERT macros contain a plain return and cannot be used in a coroutine. Returning the JoinError itself would not work either, because the handle's Result would then have the same type for its value and its error.

For the escaping exception, throw_after_blocking_job first awaits await_blocking_job and then throws. The exception is therefore raised after the task has been suspended and resumed, which is a more demanding case than throwing straight away. Putting the awaited value into the message also shows that the throw happens after the result arrives. In the same test I spawn await_blocking_job once more on the same executor, because a worker that stopped after the exception would otherwise go unnoticed. Both tests wait on the handle before the executor goes out of scope, as the existing test does.

With the present lines, a job that returns 41 gives 42, and no input leads to a checked error. With the new lines, a job that throws "boom" makes the task return "boom", so the handle holds a value and not an error. A task that throws after receiving 42 gives a failed result with kind kPanicked and the message "job gave 42", and the task spawned after it still gives 42. Both failures probably also write a panic report to standard error. The tests leave that output unchecked, since the returned error is what callers act on.

@@ -142,11 +142,50 @@
   co_return value ? *value + 1 : -1;
 }
 
+// Gives the message of the error that awaiting a throwing job yields. Any other outcome gives
+// "not a panic", since the ASSERT macros cannot be used in a coroutine.
+tarp::Task<std::string> await_throwing_job() {
+  auto job = tarp::run_blocking_job([]() -> int { throw std::runtime_error("boom"); });
+  auto value = co_await job;
+  if (value || value.error().kind != tarp::JoinErrorKind::kPanicked) co_return "not a panic";
+  co_return value.error().message;
+}
+
+// Throws only after it has been suspended and resumed with the inner task's value.
+tarp::Task<int> throw_after_blocking_job() {
+  auto inner = await_blocking_job();
+  const int value = co_await inner;
+  throw std::runtime_error("job gave " + std::to_string(value));
+}
+
 TEST(WindowsExecutor, TaskAwaitsABlockingJobOnThePool) {
   tarp::Executor executor(tarp::ExecutorOptions{});
   auto handle = executor.spawn(await_blocking_job());
   // wait blocks until the spawned task finishes and yields its co_return value.
   auto result = std::move(handle).wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 42);
+}
+
+TEST(WindowsExecutor, ThrowingBlockingJobIsAnErrorForTheAwaitingTask) {
+  tarp::Executor executor(tarp::ExecutorOptions{});
+  auto handle = executor.spawn(await_throwing_job());
+  // The task handles the job's error itself, so its own handle holds a value.
+  auto result = std::move(handle).wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "boom");
+}
+
+TEST(WindowsExecutor, ExceptionEscapingATaskEndsOnlyThatTask) {
+  tarp::Executor executor(tarp::ExecutorOptions{});
+  auto failing = executor.spawn(throw_after_blocking_job());
+  auto failed = std::move(failing).wait();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, tarp::JoinErrorKind::kPanicked);
+  EXPECT_EQ(failed.error().message, "job gave 42");
+  // The executor goes on running tasks.
+  auto next = executor.spawn(await_blocking_job());
+  auto result = std::move(next).wait();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 42);
 }
